The unit paths of a project can hold the same folder several times under different spellings. For example, a relative "lib/" from the project file and the absolute path of that folder, picked later, both end up in "Unit Paths". The options then carry a redundant search folder, and deleting one spelling leaves the folder in use through the other.

When the project options are read or saved, each unit folder should count once, whatever its spelling: relative or absolute, with either separator, with or without a trailing separator, in any letter case. The first occurrence and the order should stay. Empty entries should be left alone.

`ProjectOptions::read` takes `unitPaths` straight from `ReadValues`, and `ProjectOptions::write` stores every element under `Path0`, `Path1` and so on. Neither of them asks whether two elements mean the same folder. The only protection is in `options::addEntry`, which refuses a text that the list already contains, ignoring case. That check compares characters, which is right for conditionals but too weak for folders, because a folder has many valid spellings.

The mix of spellings arises in ordinary use. Entries from the project file are normally relative, while a folder that the user picks is likely to be absolute, and `TCompOpt` hands the combo text to `addEntry` as it is. Take the project folder `/work/motor/` and a list that holds `lib/`. Adding `/work/motor/lib/` succeeds, because the two texts differ. On saving, `storedFolder` makes the second one relative, so the present loop writes `Path0=lib/` and `Path1=lib/`. With the new lines only `Path0=lib/` is written.

The comparison belongs in `ProjectOptions` rather than in `addEntry`. `addEntry` receives a list and a text but no project folder, so it cannot tell what a relative path refers to, and its signature is declared in the header and used by the dialog and the tests. It also serves conditionals, where path rules would be wrong. `read` and `write` both have the `ProjectFile` and therefore `folder()`. The consequence is that the dialog can still show both spellings between adding and saving, and I say so in the comment at `addEntry`.

Comparing the results of `storedFolder` would be a simpler alternative, but it is not enough. That helper deliberately preserves a trailing separator as a folder mark, so `lib` and `lib/` would still differ. I therefore build a separate value used only for comparison: `resolveAgainst` gives a clean absolute path and accepts both separators, then I fold the case and drop trailing slashes. The entry itself is passed on in its own spelling, so what is shown and what is stored keep their form.

Doing this in `write` alone would leave a gap. A project file that already contains `lib/` and `lib` would show both in the options, and deleting one of them would leave the other to be saved again. If `read` also reduces the list, the user sees one entry, and deleting it really takes the folder out at the next save. `read` does not touch the file, so an existing project only changes on disk when its options are saved.

Some details need care. The first occurrence has to win, because the order of unit paths probably decides which folder is searched first, and a later repeat of a folder adds nothing to such a search. An empty path resolves to an empty string, so it has no identity to compare and is always kept, even if there are several. The slash trimming stops at one character, so that the root folder does not turn into an empty value and escape the comparison. The keys must stay contiguous, which follows from numbering the reduced list instead of the original one.

Ignoring case has a cost: on a case-sensitive file system, `Lib` and `lib` could be two real folders, and the second one would be dropped. I accept that, because `addEntry` already refuses such a pair and `resolveAgainst` is documented to find existing files whatever the case of their name. Conditionals and the output paths keep their present handling in both functions.

A test should write `lib/`, the absolute form of the same folder and `other/`, and expect exactly `Path0=lib/` and `Path1=other/`. A second one should put `lib/`, `LIB` and `src\` into "Unit Paths" by hand and expect `read` to return `lib/` and `src\` unchanged in spelling, where the present code returns all three. A third should check that two empty entries survive both functions, and that distinct folders keep their order.

@@ -4,7 +4,8 @@
  * are unique across all three lists because AddProjectFile checks findKey over every list. Backup
  * flags sit in "SCCS" under the same keys, which is why removeFile clears both. ProjectOptions
  * maps "Conditionals", "Unit Paths" and "Output Paths", and the options helpers edit string lists
- * case-insensitively.
+ * case-insensitively. A unit folder counts once however it is spelled: reading and writing the
+ * options both keep only its first entry.
  */
 #include "projects/ProjectLists.h"
 
@@ -14,6 +15,35 @@
 namespace {
 const QString kMainFileFlag = QStringLiteral("$MainFile");
 constexpr FileList kAllLists[] = {FileList::Units, FileList::Includes, FileList::AnyFiles};
+
+// A folder path in the one form used for comparing: absolute, case folded and without a trailing
+// separator. Empty for an empty path.
+QString folderIdentity(const QString& projectFolder, const QString& path)
+{
+    QString id = resolveAgainst(projectFolder, path).toCaseFolded();
+    // The root folder keeps its only separator, so it is not taken for an empty path.
+    while (id.size() > 1 && id.endsWith(QLatin1Char('/')))
+        id.chop(1);
+    return id;
+}
+
+// The paths in their order and spelling, without those that name the folder of an earlier one.
+QStringList distinctFolders(const QString& projectFolder, const QStringList& paths)
+{
+    QStringList out;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString id = folderIdentity(projectFolder, path);
+        // Empty entries name no folder and are all kept.
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.append(id);
+        }
+        out.append(path);
+    }
+    return out;
+}
 
 // Relative to the project folder, keeping a trailing separator that marks a folder.
 QString storedFolder(const QString& projectFolder, const QString& path)
@@ -123,7 +153,8 @@
     const TIniEditor& ini = project.ini();
     ProjectOptions o;
     o.conditionals = ini.ReadValues(sect::Conditionals);
-    o.unitPaths = ini.ReadValues(sect::UnitPaths);
+    // A folder listed twice is shown once, so deleting that entry really takes the folder out.
+    o.unitPaths = distinctFolders(project.folder(), ini.ReadValues(sect::UnitPaths));
     o.hexPath = ini.ReadStr(sect::OutputPaths, QStringLiteral("HexPath"), QString());
     o.pcuPath = ini.ReadStr(sect::OutputPaths, QStringLiteral("PCUpath"), QString());
     o.pcuPathMode = ini.ReadInt(sect::OutputPaths, QStringLiteral("PCUpathMode"), 0);
@@ -143,8 +174,10 @@
     for (int i = 0; i < conditionals.size(); ++i)
         ini.WriteStr(sect::Conditionals, QString::number(i), conditionals[i]);
     ini.EraseSection(sect::UnitPaths);
-    for (int i = 0; i < unitPaths.size(); ++i)
-        ini.WriteStr(sect::UnitPaths, QStringLiteral("Path%1").arg(i), storedFolder(folder, unitPaths[i]));
+    // An absolute path added next to the relative form of the same folder is not written again.
+    const QStringList folders = distinctFolders(folder, unitPaths);
+    for (int i = 0; i < folders.size(); ++i)
+        ini.WriteStr(sect::UnitPaths, QStringLiteral("Path%1").arg(i), storedFolder(folder, folders[i]));
     ini.WriteStr(sect::OutputPaths, QStringLiteral("HexPath"), storedFolder(folder, hexPath));
     ini.WriteStr(sect::OutputPaths, QStringLiteral("PCUpath"), storedFolder(folder, pcuPath));
     ini.WriteInt(sect::OutputPaths, QStringLiteral("PCUpathMode"), pcuPathMode);
@@ -163,7 +196,8 @@
 bool addEntry(QStringList& list, const QString& text)
 {
     // Empty text and case-insensitive duplicates are refused, so "DEBUG" is not added next to
-    // "debug".
+    // "debug". Only the text is compared: two spellings of one unit folder are both accepted here
+    // and become one entry in ProjectOptions::write, which knows the project folder.
     if (text.isEmpty() || list.contains(text, Qt::CaseInsensitive))
         return false;
     list.append(text);
